When a tracker's faults cover a marker that its environment lacks, the error text gives only an index and a marker count. A marker written as tile and place on the bar, but never resolved, is reported as "covered marker -1", which nobody wrote. The text should name the marker as the scenario gives it and say which indices are valid, reading sensibly for one marker or none.

The TrackerScene constructor walks config.faults.covered and throws std::invalid_argument when c.index is negative or not below markers_.size(). The check is right, but the text is built from just c.index and the size of markers_. A CoveredMarker has two forms: an index, or a tile with a marker number on that tile's bar. In the tile form, index stays at -1 until resolveCoveredMarkers turns it into a real one. If that step is missed, the message prints the placeholder and drops tileX, tileY and marker, the values that would lead someone back to the right entry.

Take a covered marker with tileX 3, tileY 4, marker 2 and index -1, in an environment of 108 markers. Today the text is "covered marker -1 is not one of the 108 markers". It should be "covered marker 2 of tile (3, 4) was not resolved to an index in the environment's marker list". That also points at the actual mistake, a missing resolution rather than a number out of range. For a plain index of 108 in the same environment, today's text ends at "is not one of the 108 markers", which leaves the reader to work out that counting starts at 0. Adding ": indices run from 0 to 107" settles it.

I want the wording in a small function in the anonymous namespace, because it now has several cases and would bury the constructor's short loop. Resolving the tile inside the constructor would be the other way to deal with -1, but the header makes resolution the caller's duty and the constructor receives the markers only as positions. So I leave the condition and the exception type alone and change only what the exception says. In the ordinary case I keep the existing sentence and append to it, so anyone searching for the familiar phrase still finds it.

The unresolved case has to be tested first, since its index means nothing whatever the marker count is. It requires both byTile() and a negative index; a negative index without a tile is a plain wrong number and gets the range message. A tile form that does carry an index, yet one beyond the list, shows the index with the tile and marker number in brackets, as both help. Small counts need their own wording: with no markers, a range would run from 0 to -1, or wrap around in unsigned arithmetic, and with one marker "one of the 1 markers" reads badly.

The existing test with EXPECT_THROW looks at the fact of the throw, so it is unaffected. New tests should pin the text for an unresolved tile marker, including that "-1" is absent, for an index equal to the marker count, and for environments with one marker and with none. They should also confirm that the last valid index is still accepted, since the bounds do not move.

@@ -64,6 +64,28 @@
     return reflections;
 }
 
+// What is wrong with a covered marker that is not in the environment's marker list, in the terms
+// of the scenario: the marker by its index or its tile, and the indices that would do.
+std::string coveredMarkerError(const CoveredMarker& c, size_t markerCount) {
+    std::string onTile;
+    if (c.byTile())
+        onTile = std::to_string(c.marker) + " of tile (" + std::to_string(c.tileX) + ", " +
+                 std::to_string(c.tileY) + ")";
+    // A tile form keeps a negative index until it is resolved; that number says nothing to the reader.
+    if (c.byTile() && c.index < 0)
+        return "covered marker " + onTile + " was not resolved to an index in the environment's marker list";
+
+    std::string text = "covered marker " + std::to_string(c.index);
+    if (c.byTile())
+        text += " (marker " + onTile + ")";
+    if (markerCount == 0)
+        return text + " does not exist: the environment has no markers";
+    if (markerCount == 1)
+        return text + " does not exist: the environment's only marker has index 0";
+    return text + " is not one of the " + std::to_string(markerCount) + " markers: indices run from 0 to " +
+           std::to_string(markerCount - 1);
+}
+
 } // namespace
 
 TrackerScene::TrackerScene(const ScenarioDevice& config, uint64_t seed, std::vector<Vec3> markers,
@@ -73,8 +95,7 @@
     reflections_ = placeReflections(config.optical.reflections, markers_, seed);
     for (const CoveredMarker& c : config.faults.covered) {
         if (c.index < 0 || c.index >= int64_t(markers_.size()))
-            throw std::invalid_argument("covered marker " + std::to_string(c.index) + " is not one of the " +
-                                        std::to_string(markers_.size()) + " markers");
+            throw std::invalid_argument(coveredMarkerError(c, markers_.size()));
         covered_[size_t(c.index)] = true;
     }
 }
